The asset command has no way to look at an asset's settings. Running it with only a name prints nothing and stores the plan again, which gives an asset without a plan of its own the implied one as its own. A user should be able to check an asset before changing it. Please let `asset --db PATH --name NAME --show` print the asset's years, residual rate, method, one-time deduction, tax basis and opening balance, and whether the plan is its own, without writing to the register. Combining `--show` with a setting should be refused with the usage line.

The asset command can only write. When its options are empty apart from the path and the name, `planGiven` is false and `taxGiven.given()` is false, so the condition `planGiven || !taxGiven.given()` holds and the plan is stored. The comment there says this is deliberate: an asset without a plan of its own takes the one it implies. That behaviour has to stay, because scripts may rely on it, but it makes the most natural way to ask about an asset a write.

That write has a lasting effect. `readAssetPlan` reports rows 1 for an asset's own plan and rows 0 for one worked out from its stored fields, and `storeAssetPlan` turns the second kind into the first. Someone who types only a name to see what happens therefore changes the asset's status and still sees no output, since the command prints nothing on success.

I considered making the bare name print the settings, as the category command lists its categories when it has no name. That would silently change what an accepted call does, so I prefer an explicit `--show`. It cannot collide with a working call: `--show` in the place of an option's name is not among the options handed to `readOptions` today, so it is refused as a stray argument.

For parsing, `withoutFlag` already takes a flag such as `--clear` out of the arguments before `readOptions` pairs up the rest. Using it here keeps the commands alike. It removes the flag only where an option's name would stand, so `--name --show` still means an asset whose name is `--show`, as it does now. `ArgumentShape` also offers switches, but mixing two mechanisms among these commands would gain nothing.

Showing and setting in one call is ambiguous: the user might expect the values before or after the change. I refuse the combination with the usage line. For that I need to know early whether any setting is given, so `planGiven` moves up to the argument check and a `taxOptionGiven` joins it. The later store condition keeps using the same `planGiven`, and its options are not altered in between.

The reading itself goes into a `showAsset` helper. It opens the file through `openForReading`, which is meant for commands that only read and opens the register read-only, rather than through `openRegister`. This way a mistake in the helper cannot write to the register. One consequence is that anything the file lacks of the delivered layout produces warning lines on standard error, while standard output carries just the table.

The helper reads the plan first, so an unknown name comes back as `AssetGone` and is worded by `assetFailureText` as the other failures of this command are. The tax settings and the opening balance follow. Nothing is printed until the three reads have succeeded, so a failed read gives an error and no partial row. The reads are separate calls, so another program could in principle write between them; for a display I accept that.

The output is a header line and one tab-separated row, matching the shape of the category listing. Where a setting has an option, I print a value in a form the user can type: years as a number, the rate without a sign, the method by name, `yes` or `no` for the deduction, and `原值` when the asset's cost is its tax basis. The `自有设置` column tells an own plan from an implied one, which is exactly the difference a bare store erases.

An opening balance may not exist. In that case the last three columns are empty, but their tabs are still written, so the row always has ten columns. I take its presence from the outcome's rows and not from the amount, because a balance with zero accumulated depreciation and zero months is still a stored balance and should appear with its month.

Take an asset `车床` with an implied plan of 5 years, 10 % and 年限平均法, no tax settings and no opening balance. Today `asset --db a.sdb --name 车床 --show` ends in the usage error, and without the flag the implied plan is stored as its own with no output. With the new lines `--show` prints the header and a row holding 车床, 5, 10, 年限平均法, no, no, 原值 and three empty columns, and the plan remains implied. If the asset has an opening balance of 120050 cents over 24 months from January 2015, the last three columns are instead 2015-01, 1,200.50 and 24. Adding `--years 8` to `--show` gives the usage line before the file is opened.

Amounts are kept in cents, so I divide by 100 and use `amountText`, the program's own form for figures. That function keeps at most 13 significant digits, which means an amount from 10^11 upwards loses its last decimal. A separate integer formatter would avoid this, but a tax basis or accumulated depreciation of that size is unrealistic, and a second amount format would be worse than the limit.

Tests should pin down that `--show` on an asset with an implied plan prints `no` in `自有设置` and that a second `--show` prints the same row, which proves nothing was stored in between. They should also cover an own plan with an opening balance, a balance of zero, an unknown name with exit status 2, and the refusal of `--show` beside a plan option and beside a tax option. A call with only a name must still store the implied plan and print nothing. The usage text and the comments on the command need to mention the new form as well.

@@ -5,6 +5,7 @@
  * given values over it and store the result. Values are checked before the file is opened, and
  * combined tax settings before the first store, so that a refusal does not leave half of a request
  * written. An option left out is an empty string in the options map and keeps the stored value.
+ * The asset command with --show leaves this path: it only reads, and prints what is stored.
  */
 #include "cli/PlanCommands.h"
 
@@ -27,8 +28,8 @@
     "[--apply-to-assets] [--tax-class CLASS] [--tax-years N|默认] [--tax-method M] "
     "[--tax-residual P|默认]]";
 constexpr const char* kAssetUsage =
-    "asset --db PATH --name NAME [--years N] [--residual P] [--method M] "
-    "[--deduct-at-once yes|no] [--tax-basis X|原值]";
+    "asset --db PATH --name NAME ([--years N] [--residual P] [--method M] "
+    "[--deduct-at-once yes|no] [--tax-basis X|原值] | --show)";
 
 constexpr const char* kOpeningUsage =
     "opening --db PATH --name NAME (--month YYYY-MM --accumulated X --months N | --clear)";
@@ -122,6 +123,49 @@
          std::fflush(stdout) == 0;
 }
 
+// An amount in cents as the program writes figures: 120050 gives "1,200.50".
+std::string centsText(std::int64_t cents) {
+  return amountText(static_cast<double>(cents) / 100.0);
+}
+
+// Prints the plan, the tax settings and the opening balance of one asset: a header line and the
+// asset's line, separated by tabs. Nothing is stored, so the file is opened read-only.
+int showAsset(const char* command, const std::string& path, const std::string& name) {
+  Register reg;
+  if (const Status status = openForReading(path, command, reg); !status.ok()) {
+    return fail(command, status.error);
+  }
+  // Everything is read before anything is printed: a failed read gives no partial line.
+  AssetPlan plan;
+  const Outcome planRead = readAssetPlan(reg, name, plan);
+  if (!planRead.ok()) return fail(command, assetFailureText(planRead, name));
+  AssetTax tax;
+  if (const Outcome read = readAssetTax(reg, name, tax); !read.ok()) {
+    return fail(command, assetFailureText(read, name));
+  }
+  OpeningBalance opening;
+  const Outcome openingRead = readOpeningBalance(reg, name, opening);
+  if (!openingRead.ok()) return fail(command, assetFailureText(openingRead, name));
+
+  std::string out =
+      "资产名称\t使用年限\t残值率\t折旧方法\t自有设置\t一次性扣除\t计税基础\t"
+      "期初月份\t期初累计折旧\t期初已提月数\n";
+  // Zero rows of the plan: the asset has none of its own, and this is the one it implies.
+  out += name + '\t' + std::to_string(plan.years) + '\t' + residualRateText(plan.residualRate) +
+         '\t' + std::string(methodName(plan.method)) + '\t' + (planRead.rows > 0 ? "yes" : "no") +
+         '\t' + (tax.deductAtOnce ? "yes" : "no") + '\t' +
+         (tax.basisCents ? centsText(*tax.basisCents) : std::string(kTaxCostValue));
+  // The rows tell whether there is an opening balance, as one of zero is a balance too. Without
+  // one its three columns stay empty.
+  if (openingRead.rows > 0) {
+    out += '\t' + dashedMonthText(opening.month) + '\t' + centsText(opening.accumulatedCents) +
+           '\t' + std::to_string(opening.months) + '\n';
+  } else {
+    out += "\t\t\t\n";
+  }
+  return print(out) ? 0 : fail(command, "cannot write the asset to standard output");
+}
+
 int listCategories(const char* command, Register& reg, const std::string& path) {
   std::vector<CategorySettings> categories;
   // The table is collected in full before printing, so a read that fails at a later category
@@ -251,19 +295,28 @@
 }
 
 // Changes one asset's plan, its tax settings or both, and prints nothing on success. The name has
-// to fit exactly one asset; an unknown or shared name is refused with its own message.
+// to fit exactly one asset; an unknown or shared name is refused with its own message. With --show
+// it changes nothing and prints the asset's settings and opening balance instead.
 int runAssetCommand(const std::vector<std::string>& args) {
   const char* command = "asset";
+  bool show = false;
   std::map<std::string, std::string> options{
       {"--db", ""},     {"--name", ""},           {"--years", ""},    {"--residual", ""},
       {"--method", ""}, {"--deduct-at-once", ""}, {"--tax-basis", ""}};
-  if (const Status status = readOptions(args, options); !status.ok()) {
+  if (const Status status = readOptions(withoutFlag(args, "--show", show), options); !status.ok()) {
     return fail(command, status.error + " (usage: " + kAssetUsage + ")");
   }
   const std::string& name = options["--name"];
-  if (options["--db"].empty() || name.empty()) {
+  const bool planGiven =
+      !options["--years"].empty() || !options["--residual"].empty() || !options["--method"].empty();
+  const bool taxOptionGiven =
+      !options["--deduct-at-once"].empty() || !options["--tax-basis"].empty();
+  // --show excludes every setting: it would not be clear whether the values before or after the
+  // change are meant.
+  if (options["--db"].empty() || name.empty() || (show && (planGiven || taxOptionGiven))) {
     return fail(command, std::string("usage: ") + kAssetUsage);
   }
+  if (show) return showAsset(command, options["--db"], name);
   AssetPlan given;
   // Here too only the fields of given options count; they are copied one by one below.
   if (const std::string error = readPlanOptions(options, given); !error.empty()) {
@@ -297,8 +350,6 @@
       return fail(command, assetFailureText(fits, name));
     }
   }
-  const bool planGiven =
-      !options["--years"].empty() || !options["--residual"].empty() || !options["--method"].empty();
   // Without any option the plan is stored as it is, as always: an asset
   // without a plan of its own takes the one it implies.
   if (planGiven || !taxGiven.given()) {
